The format of the object line file is scattered through quantities/object_lines.cpp as bare numbers and literals. The byte offsets of an entry, the width of the owner key, the chain kind and the file suffix each sit inside the routine that uses them. If an array in ObjektZeile changes its size, the decoder still compiles and silently reads the wrong bytes. State the format in one place, and make a layout that no longer fits the stored entry fail the build. Decoded lines, including those from short entries, and owner keys must stay exactly as they are.

objektZeileAusEintrag turns a raw entry into an ObjektZeile by absolute offsets. Nr is taken from 0, the doubles from 14 + 8 * i, the integers from 62 + 4 * i, the text from 98, and the last three fields from 128, 132 and 136. Each of these numbers is the sum of the widths before it, but the code never says so. A comment repeats part of the arithmetic in words, and nobody but a careful reader checks that comment.

The real weakness is the link between the loops and the struct. The loops run to z.werte.size() and z.zahlen.size(), which come from the header, while the start offsets are literals in this function. Suppose werte grew from six to seven elements. The seventh double would be read from offset 62, which is where the first two integers lie, and everything would still compile. The result would be a wrong number in a calculation, with no error anywhere.

The other facts about the same file are spread in the same way. ObjektFormelDateiOeffnen appends ".POF", ObjektZeilenLesen passes "O" as the chain kind, and objektSchluessel carries the key width as the pair 13 and 14. None of them is wrong today. Still, they are all part of one stored format, and anyone who wants to compare that format with the data has to collect it from four functions.

I therefore want one description of the format in the unnamed namespace, and the functions should take their values from it. The unnamed namespace is the right home because nothing outside this file needs the offsets. The header already publishes kObjektEintragLaenge and kObjektWertGrenze, and both stay there unchanged.

For the entry I describe each field by its offset, its element width and its element count, and I derive each offset from the end of the field before it. The counts of werte and zahlen come from the array types in ObjektZeile through std::tuple_size_v, so the loops and the layout can no longer disagree. Plain named offsets such as 62 and 98 would be a smaller step, but they would keep the same defect: a changed array would leave every later constant stale without any complaint.

Derived offsets alone would only move the mistake, because a longer array would now shift all later fields. The stored format does not move with the struct, so the layout needs fixed points. Two members provide them: wert129 and wert133 carry their 1-based position in their names. A static_assert on those two positions catches any change in the widths before them, unless two changes cancel each other. A second static_assert keeps the end of the last field within kObjektEintragLaenge.

Working through the sums confirms the present offsets. Nr ends at 14, six doubles bring the end to 62, nine integers to 98, and the text of 30 bytes to 128. wert129 then starts at offset 128, which is position 129, and wert133 at offset 132, which is position 133. The single character sits at 136, so the layout ends at 137, below the entry length of 167. With seven doubles, wert129 would land at offset 136 and the build would stop.

Short entries need care. Today the function cuts the entry to 167 bytes, copies that part and fills the copy with NUL up to 167, so that every substr stays inside the string. CVD and CVL already promise to read missing bytes as zero, so numbers do not need the filled copy. Only the texts do, because they must keep their full width. I can read straight from the caller's string_view, clamp the start of a field to the end of the entry, and fill each text on its own. That also saves a temporary string of 167 bytes for every line.

Take an entry of 100 bytes. Today it grows to 167 bytes, Text becomes bytes 98 and 99 followed by 28 NUL characters, wert129 and wert133 are 0, and zeichen is one NUL. In the new form the text field starts at 98 and yields two bytes, which are then filled to 30. The fields at 128, 132 and 136 start beyond the end, so their start is clamped to 100 and they yield an empty view. CVL turns that into 0, and zeichen becomes one NUL. Bytes after 167 stay irrelevant, since no field reaches them.

For the key, the width becomes one constant of 14, and a negative ID gives up one place for its sign. The ID -5 gets 13 digits behind the minus and is still -0000000000005, while 4711 is still 00000000004711. I keep the llabs conversion and the padding as they are, because only the origin of the width is at issue.

The limit on wert129 keeps its place directly after the value is read, so anything from kObjektWertGrenze upwards still becomes 0. No signature changes, and ObjektZeilenLesen passes the same length and the same kind to DB_Folgedaten. Callers therefore have nothing to adapt. The opening comment of the file should say where the format now stands, and the old comment with the offset ranges goes, since the field definitions replace it.

The existing tests already check a key and the wert129 limit, and the decoder is also fuzzed with arbitrary bytes. What I would pin down in addition is one full entry with a distinct value in every field, plus entries cut in the middle of a double, in the middle of the text and at length zero. The cut entries should be compared with the same bytes filled with NUL to 167, because that equality is exactly what the direct reading has to preserve.

@@ -2,7 +2,8 @@
  * Reads the lines of an object from its chain, decodes the raw entries into typed fields and holds
  * the state that the cursors share. The caller passes the owner key from objektSchluessel and the
  * chain head from the object record. ObjektDateien owns both channels, and its destructor closes
- * the line file before the object file.
+ * the line file before the object file. The format of the line file (suffix, chain kind, key width
+ * and the fields of an entry) is stated once, in the unnamed namespace below.
  */
 #include "quantities/object_lines.h"
 
@@ -10,7 +11,9 @@
 #include "platform/utility/number_images.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <tuple>
 
 namespace bau {
 
@@ -18,26 +21,64 @@
 
 PerApartment<ObjektZustand> gZustand;
 
+// The format of the line file. Stored projects depend on every value here.
+constexpr const char* kFormelEndung = ".POF";
+constexpr const char* kFolgeart = "O";
+// The width of the chain's owner key, including the sign of a negative ID.
+constexpr std::size_t kSchluesselBreite = 14;
+
+// A run of equal elements in a raw entry; a text is a single element.
+struct EintragFeld {
+    std::size_t ab;      // offset of the first element, from 0
+    std::size_t laenge;  // bytes per element
+    std::size_t anzahl = 1;
+
+    constexpr std::size_t ende() const { return ab + laenge * anzahl; }
+    // The field that starts where this one ends.
+    constexpr EintragFeld danach(std::size_t l, std::size_t n = 1) const { return {ende(), l, n}; }
+};
+
+constexpr EintragFeld kFeldNr{0, 14};
+constexpr EintragFeld kFeldWerte = kFeldNr.danach(8, std::tuple_size_v<decltype(ObjektZeile::werte)>);
+constexpr EintragFeld kFeldZahlen = kFeldWerte.danach(4, std::tuple_size_v<decltype(ObjektZeile::zahlen)>);
+constexpr EintragFeld kFeldText = kFeldZahlen.danach(30);
+constexpr EintragFeld kFeldWert129 = kFeldText.danach(4);
+constexpr EintragFeld kFeldWert133 = kFeldWert129.danach(4);
+constexpr EintragFeld kFeldZeichen = kFeldWert133.danach(1);
+
+// These two members carry their position, counted from 1, in their names. A changed width or array
+// size before them would shift the layout away from the stored entries.
+static_assert(kFeldWert129.ab + 1 == 129 && kFeldWert133.ab + 1 == 133);
+static_assert(kFeldZeichen.ende() <= std::size_t(kObjektEintragLaenge));
+
+// The stored bytes of element i; fewer, or none, where the entry ends early.
+std::string_view rohwert(std::string_view eintrag, const EintragFeld& f, std::size_t i = 0) {
+    return eintrag.substr(std::min(f.ab + f.laenge * i, eintrag.size()), f.laenge);
+}
+
+// A text keeps its full width: bytes missing from a short entry become NUL.
+std::string textwert(std::string_view eintrag, const EintragFeld& f) {
+    std::string s(rohwert(eintrag, f));
+    s.resize(f.laenge, '\0');
+    return s;
+}
+
 }  // namespace
 
 ObjektZustand& objektZustand() { return gZustand.get(); }
 
 ObjektZeile objektZeileAusEintrag(std::string_view eintrag) {
-    std::string e(eintrag.substr(0, std::size_t(kObjektEintragLaenge)));
-    // Filling short entries with NUL keeps the fixed offsets below within the string.
-    e.resize(std::size_t(kObjektEintragLaenge), '\0');
-    const std::string_view v = e;
+    // A short entry needs no filled copy: CVD and CVL read missing bytes as zero, and textwert
+    // fills the texts.
     ObjektZeile z;
-    z.Nr = e.substr(0, 14);
-    // The six doubles fill offsets 14 to 61 and the nine integers 62 to 97, so the text starts at
-    // 98.
-    for (std::size_t i = 0; i < z.werte.size(); ++i) z.werte[i] = util::CVD(v.substr(14 + 8 * i, 8));
-    for (std::size_t i = 0; i < z.zahlen.size(); ++i) z.zahlen[i] = util::CVL(v.substr(62 + 4 * i, 4));
-    z.Text = e.substr(98, 30);
-    z.wert129 = util::CVL(v.substr(128, 4));
+    z.Nr = textwert(eintrag, kFeldNr);
+    for (std::size_t i = 0; i < z.werte.size(); ++i) z.werte[i] = util::CVD(rohwert(eintrag, kFeldWerte, i));
+    for (std::size_t i = 0; i < z.zahlen.size(); ++i) z.zahlen[i] = util::CVL(rohwert(eintrag, kFeldZahlen, i));
+    z.Text = textwert(eintrag, kFeldText);
+    z.wert129 = util::CVL(rohwert(eintrag, kFeldWert129));
     if (z.wert129 >= kObjektWertGrenze) z.wert129 = 0;
-    z.wert133 = util::CVL(v.substr(132, 4));
-    z.zeichen = e.substr(136, 1);
+    z.wert133 = util::CVL(rohwert(eintrag, kFeldWert133));
+    z.zeichen = textwert(eintrag, kFeldZeichen);
     return z;
 }
 
@@ -56,7 +97,7 @@
 }
 
 bool ObjektFormelDateiOeffnen(ObjektDateien& d, const std::string& pfad) {
-    std::string name = pfad + ".POF";
+    std::string name = pfad + kFormelEndung;
     std::vector<std::string> keineDaten;
     std::vector<int32_t> keineBloecke;
     int16_t n = 0;
@@ -73,9 +114,8 @@
 }
 
 std::string objektSchluessel(int32_t id) {
-    // 14 characters, the width of the chain's owner key; a negative ID
-    // (none is stored) keeps its sign before 13 digits.
-    const std::size_t breite = id < 0 ? 13 : 14;
+    // A negative ID (none is stored) keeps its sign, which takes one place of the width.
+    const std::size_t breite = id < 0 ? kSchluesselBreite - 1 : kSchluesselBreite;
     // Widened first because the smallest int32_t has no positive counterpart. 4711 becomes
     // 00000000004711 and -5 becomes -0000000000005.
     const std::string ziffern = std::to_string(std::llabs(int64_t{id}));
@@ -92,7 +132,7 @@
     // A head of 1 or less means no lines: the result stays Complete with a count of 0.
     if (d.pof.nr > 0 && bloecke.size() > 1 && bloecke[1] > 1) {
         std::string keinName;
-        r = DB_Folgedaten(folgemodus::kLesen, keinName, int16_t(kObjektEintragLaenge), "O", schluessel, d.pof,
+        r = DB_Folgedaten(folgemodus::kLesen, keinName, int16_t(kObjektEintragLaenge), kFolgeart, schluessel, d.pof,
                           d.pofAnz, daten, bloecke, anzahl);
     }
     // The count is capped before it serves as an index, as both tables end at entry 200.
